The start-up message about recovered unsaved work lists every unreported recovery folder and every swap file left in place, one line or more for each. After many crashes, or with many files that cannot be moved, the message box can grow past the screen, although long paths are already shortened to prevent that.

Each of the two lists should name at most ten entries, then say how many more there are and in which folder. A shortened list should keep the newest folders, and should prefer files that may hold work over symbolic links. Shorter lists must read exactly as today.

SwapRecoveryMessage builds up to two lists. With more than one folder it appends a line for each entry of `folders`, and for the files that stayed behind it appends a line for each entry of `recovery.Kept` with its reason in brackets. Each path goes through ElidedPath, which exists so that the message box still fits the screen. That bounds the length of one path, but nothing bounds the number of lines, so the goal is only half met.

Both lists can really get long. A viewer recovers swap files without saying so, and the editor later passes everything ClaimUnreportedFolders returns, so several silent recoveries arrive in one message. The kept list has no natural bound either: each symbolic link with a swap file's name adds an entry, and a failure that affects the whole program folder probably adds every swap file in it. The user then gets a box whose lower part, including its button, may be off the screen.

I put the limit in the text and not in the data. ClaimUnreportedFolders could hand out fewer folders at a time, but it takes the mark away as it claims, its result is useful as a complete list, and a user would then learn about old work only over several starts. Likewise `Kept` and `KeptReasons` should stay complete, because they are the record of what happened. So one helper, MessageList, formats both lists from the full data and leaves entries out only in the wording.

Which entries to leave out matters more than the number. ClaimUnreportedFolders sorts by name, and the names are date stamps, so the oldest folder comes first and the newest last. For `Kept`, links are added while the folder is being scanned, and a regular file is added only afterwards, if no recovery folder could be made or its move fails, so the entries that may hold work come last. In both cases the end of the list is the more valuable part, and a single rule, naming the last ten, serves both. Since the text now depends on these two orders, I record that in a comment at each place that produces one.

What is left out must still be findable. All entries of one list lie directly in one folder: the recovery folders in "recovered", and the kept files in the program folder. The closing line can therefore give the count and that folder, taken from the first path with QFileInfo and shortened by ElidedPath like the others. Nothing has to be passed in for this, so the signature stays as it is and both start-up callers keep working unchanged.

Take twelve folders under "/q/recovered". Today the message has the heading, twelve folder lines and the sentence about opening the files. With the limit, `leftOut` is 2, so the loop starts at index 2 and names the ten newest, and then comes "and 2 more in the folder /q/recovered" before the same final sentence. With three folders `leftOut` is 0, the loop starts at index 0, and the text is what it is today, character for character.

The boundary is the case to read carefully. Ten entries give `leftOut` 0 and no closing line. Eleven give ten names and "and 1 more", which takes as many lines as naming all eleven would. I accept that, because a special case for one entry would complicate the rule for no real gain. The reasons must be indexed with the same `i` as the paths, otherwise a shortened kept list would pair a file with another file's reason. An empty reasons list means that the entries have none, which is how the folder list uses the helper.

A test should pin down ten and eleven entries for both lists, with a different reason for each kept file so that a shifted index shows up. It should also check that the first folder is the one missing from an eleven-folder message, and that the closing line gives the parent folder. One case through RecoverSwapFiles, with more than ten links and one regular file that cannot be moved, should confirm that the regular file is still named.

@@ -27,6 +27,32 @@
     if (S_ISLNK(st.st_mode))
         return Found::Link;
     return S_ISREG(st.st_mode) && st.st_size == 0 ? Found::Empty : Found::File;
+}
+
+// The most entries one list in the message names, so the message box still
+// fits the screen (ElidedPath shortens each path for the same reason).
+constexpr qsizetype MaxListedInMessage = 10;
+
+// The lines of one list in the message, each begun with newLine: a path, with
+// its reason in brackets unless reasons is empty (otherwise one per path).
+// Of a longer list the last entries are named; a closing line then says how
+// many are left out and where. All paths of one list lie in the same folder.
+QString MessageList(const QStringList& paths, const QStringList& reasons, const QString& newLine)
+{
+    const qsizetype leftOut =
+        paths.size() > MaxListedInMessage ? paths.size() - MaxListedInMessage : 0;
+    QString text;
+    for (qsizetype i = leftOut; i < paths.size(); ++i) {
+        text += newLine + ElidedPath(paths[i]);
+        if (!reasons.isEmpty())
+            text += QStringLiteral(" (") + reasons[i] + QLatin1Char(')');
+    }
+    if (leftOut > 0)
+        text += newLine
+                + QStringLiteral("and %1 more in the folder %2")
+                      .arg(leftOut)
+                      .arg(ElidedPath(QFileInfo(paths[0]).path()));
+    return text;
 }
 
 // Makes a recovery folder that did not exist before, so two starts in the same
@@ -82,6 +108,8 @@
             QFile::remove(path);
             break;
         case Found::Link:
+            // Listed before any file whose move fails below: a shortened
+            // message names the last entries, and a link holds no work of ours.
             result.Kept << path;
             result.KeptReasons << QStringLiteral("a symbolic link, left where it is");
             break;
@@ -130,6 +158,7 @@
     const QDir recovered(programFolder + QStringLiteral("/recovered"));
     QStringList claimed;
     for (const QString& name :
+         // By name, so oldest first: a shortened message names the last ones.
          recovered.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
         const QString folder = recovered.filePath(name);
         // Only one start removes the mark; that one names the folder.
@@ -149,8 +178,7 @@
                + QStringLiteral("Its files open like any project file.");
     if (folders.size() > 1) {
         text = QStringLiteral("Unsaved work left by earlier runs was kept in the folders");
-        for (const QString& folder : folders)
-            text += newLine + ElidedPath(folder);
+        text += MessageList(folders, {}, newLine);
         text += newLine + QStringLiteral("Their files open like any project file.");
     }
     if (!recovery.Kept.isEmpty()) {
@@ -159,9 +187,7 @@
         text +=
             QStringLiteral("Unsaved work left by an earlier run could not be moved aside and "
                            "stays where it is. Copy it to a name ending in \".zvq\" to open it:");
-        for (qsizetype i = 0; i < recovery.Kept.size(); ++i)
-            text += newLine + ElidedPath(recovery.Kept[i]) + QStringLiteral(" (")
-                    + recovery.KeptReasons[i] + QLatin1Char(')');
+        text += MessageList(recovery.Kept, recovery.KeptReasons, newLine);
     }
     return text;
 }
